Decoding the hex message in the stand-in agent takes more code than it needs: a range check per digit group, and a heap buffer whose possible absence is checked twice. Simplify it so the helper's tests stay easy to read, with the same bytes sent.

hexValue maps a character to its value through two range checks, each with its own arithmetic, and falls through to -1. The decoding loop then writes into a buffer from malloc. Because that allocation can fail, message != NULL sits in the loop condition, message == NULL sits in front of the send call, and a free follows. None of this concerns what the program is for, which is to send one message and report the answer.

For the digits, I prefer one lookup in the string "0123456789abcdef", where the position is the value. The search has to cover exactly 16 characters, so memchr suits it better than strchr, which would also match the terminating NUL and give it the value 16. Uppercase digits stay unaccepted, because the present ranges do not include them either.

For the buffer, I could move the allocation and its check into a helper function, but that only relocates the failure case. The argument strings of main are writable in C, and the decoded form is half as long as the text, so the bytes fit in argv[2] itself. Byte i is written at index i after the digits at 2 * i and 2 * i + 1 have been read, so no unread digit is overwritten. The length is computed before the loop, so a decoded zero byte does not shorten the message. Two effects differ: a failed allocation can no longer produce "refused", and the process's own argument text changes while it runs, which should matter only to something that inspects it.

With "0a10", length is 2 and both forms send the bytes 10 and 16. With "0A", the second digit gives -1 under the ranges and under the lookup. An empty message still has length 0, skips the loop and reaches send with 0 bytes. A test should pin down a message that contains a zero byte, one that uses both 9 and a, and an uppercase digit.

@@ -32,13 +32,9 @@
 }
 
 static int hexValue(char digit) {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    return -1;
+    static const char digits[] = "0123456789abcdef";
+    const char* found = memchr(digits, digit, 16);
+    return found != NULL ? (int)(found - digits) : -1;
 }
 
 int main(int argc, char** argv) {
@@ -59,8 +55,9 @@
         return 3;
     }
     const size_t length = strlen(argv[2]) / 2;
-    unsigned char* message = malloc(length + 1);
-    for (size_t i = 0; message != NULL && i < length; ++i) {
+    /* Decoded in place: byte i never lands on a digit that is still to be read. */
+    unsigned char* message = (unsigned char*)argv[2];
+    for (size_t i = 0; i < length; ++i) {
         const int high = hexValue(argv[2][2 * i]);
         const int low = hexValue(argv[2][2 * i + 1]);
         if (high < 0 || low < 0) {
@@ -68,12 +65,11 @@
         }
         message[i] = (unsigned char)(high * 16 + low);
     }
-    if (message == NULL || send(fd, message, length, MSG_NOSIGNAL) != (ssize_t)length) {
+    if (send(fd, message, length, MSG_NOSIGNAL) != (ssize_t)length) {
         say("refused\n");
     } else {
         report(fd);
     }
-    free(message);
     if (argc == 4 && strcmp(argv[3], "--wait") == 0) {
         char byte;
         while (read(STDIN_FILENO, &byte, 1) > 0) {
